A wrong node number in the restraint section ends the run before the elastic supports are checked, so a user whose node numbering is off needs one run per section to learn about it. If the node count in the header is too small, the opposite happens: each offending record writes its own line and floods the console and the Output File. Report the out-of-range records of both sections in one run, with at most 20 individual lines per section and one closing line that sums up the rest. If the file ends early after such an error, the run should still end as a geometry error.

Both `readRestraints` and `readSupports` keep a local `bad` flag. Each sets it when a record names a node outside 1..`NN`, reads on to the end of its own section, and then calls `stopGeometry()` if the flag is set. Within one section this works well, because every offending record is found. The trouble is where the stop sits: the restraint section ends the run itself, so `readSupports` never starts when a restraint record is wrong.

That matters because the two sections share one node numbering. If somebody renumbers the nodes, or types a wrong `NN` in the header, restraints and supports are usually wrong together. Today the user corrects the restraints, runs again, and only then learns that the supports have the same mistake. The information is already in the file on the first run; the code simply does not get to it.

The second weakness is volume. Each refused record goes straight to `reportRange`, which writes a line in the Output File and one on the console, and nothing limits how often that happens. With `NN` typed as 20 instead of 2000, almost every record after the first few is refused. The first lines explain the mistake completely, and the hundreds that follow only push them off the screen.

Reading both sections before stopping makes this worse, since the lines of two sections can then pile up. So I treat the two points as one change: the stop moves behind both sections, and each section gets a limited number of individual lines. I choose 20, which is enough to recognise a pattern and still fits on a console.

Silently dropping the rest would be misleading, because a user could correct 20 records and believe the section is clean. After the listed records I therefore want one line that says how many further records were refused, which record was the last, and which span of node numbers they name. The span is useful in itself: if it runs up to 2000 while `NN` is 20, the header is the likely culprit and not the records.

The two readers need the same bookkeeping, so I put it into a small class, `RangeErrors`, in the unnamed namespace. The alternative is to let each reader return its `bad` flag and combine the flags in `READHEAD`. That solves the early stop, but the counting, the span and the closing line would then be written twice. One object handed to both readers keeps the rule in one place, and `READHEAD` asks it once whether the run has to end.

The test itself can be shared as well. A support record names a single node, which is just a range whose two ends are equal. `refuse` takes the first and last node, accepts the record when the first is at least 1 and the last is at most `NN`, and otherwise reports the first if it is below 1 and the last if it is not. For restraints this is the present choice of value, and for supports both ends are `n`, so the individual lines receive the same arguments as before.

The end of the file needs care. Both loops read with `ERREXIT` only, so reaching the end of the file ends the run inside the file layer. Now that there is a closing line, that would lose it: 30 refused restraint records followed by a truncated file would show 20 lines and then a file error, with no word about the other 10. The same would happen to a wrong restraint record in a file that stops before the supports, where today the geometry stop comes first.

I solve this by letting the object choose the exits. Until a record has been refused, the reads use `ERREXIT` alone, so a truncated file without range errors fails exactly as it does now. Once something has been refused, `ENDEXIT` is added, the loop breaks on the end of the file as on any other result that is not `OK`, and the run reaches `stopGeometry()`. If the restraint section has already hit the end, the first support read takes one of the two exits as well, whichever the layer reports.

As a first example, take `NN` = 20, a first restraint record for nodes 0 to 3, and a second support record for node 25. The present code reports the value 0 for restraint record 1 and stops. With the change the same report appears, the supports are read, the value 25 is reported for support record 2, and then the run ends. Fixing both numbers takes one round instead of two.

As a second example, keep `NN` = 20 and take 37 restraint records, one for each node from 21 to 57. The present code writes 37 reports. The new code writes reports for records 1 to 20, which name nodes 21 to 40, and then one line stating that 17 further records are out of range, that the last one is record 37, and that they name nodes from 41 to 57. With exactly 20 refused records there is no closing line, because nothing is left to sum up.

The count starts again for each section, so a flood in the restraints does not use up the lines of the supports. Only the fact that something was refused is carried over, since the stop and the exits depend on it. A reversed restraint range, where `b` is less than `a`, is still skipped before the range test, and a refused record still sets nothing in `RESTR`, `ELASTK` or the node. Valid input takes the same path as before and produces no new output.

The closing line goes through `reportError`, so it reaches the Output File and the console like the header errors, and it has an English and a Romanian text through `tr`. I word it as a count after a colon, which avoids separate singular and plural forms in both languages. It says "this section" because it directly follows the lines that name the section, so I do not have to repeat a section name that probably lives with `reportRange`.

Tests already check that `READHEAD` ends with a status above 0 on bad input, and that must hold here too. New ones should pin down a file with one wrong restraint and one wrong support, expecting both reports; 20 and 21 refused records, expecting the closing line only for 21; and a refused restraint in a file that ends early, expecting the geometry stop. A truncated file with no range error should keep its present failure, so that the wider exits do not hide it.

@@ -1,5 +1,6 @@
 // The head of the Geometry File: comment lines and title, header, restraint
 // and elastic-support sections; and the three unit lines after the checks.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -76,46 +77,94 @@
 
 int dims() { return M().NGL > 0 ? M().NGL : 0; }
 
+// Records out of range that get a line of their own in one section.
+constexpr int RANGE_LINES = 20;
+
+// The records of the restraint and support sections that name nodes outside
+// 1..NN. In each section the first RANGE_LINES of them get a line each and the
+// others one line together; the run ends on them after both sections.
+class RangeErrors {
+ public:
+  // Whether record `rec` of section `s`, for the nodes first..last, is refused.
+  bool refuse(Section s, int rec, int first, int last) {
+    const int nn = M().NN;
+    if (first >= 1 && last <= nn) return false;
+    found_ = true;
+    if (listed_ < RANGE_LINES) {
+      ++listed_;
+      reportRange(s, rec, true, first < 1 ? first : last, nn);
+      return true;
+    }
+    low_ = unlisted_ == 0 ? first : std::min(low_, first);
+    high_ = unlisted_ == 0 ? last : std::max(high_, last);
+    ++unlisted_;
+    lastRecord_ = rec;
+    return true;
+  }
+
+  // Writes the line for the records without one of their own; the next section
+  // counts anew.
+  void endSection() {
+    if (unlisted_ > 0)
+      reportError(std::string(tr("** ERROR: Further records of this section with a node number out of range: ",
+                                 "** EROARE: Alte inregistrari ale sectiunii cu numar de nod in afara domeniului: ")) +
+                  std::to_string(unlisted_) + tr(", the last one is record ", ", ultima este inregistrarea ") +
+                  std::to_string(lastRecord_) + tr("; they name nodes from ", "; numesc noduri de la ") +
+                  std::to_string(low_) + tr(" to ", " la ") + std::to_string(high_) + ".");
+    listed_ = 0;
+    unlisted_ = 0;
+  }
+
+  // The exits of the sections' reads. Once a record is refused, the end of the
+  // file only ends the section, so that the run ends on the errors found.
+  int exits() const {
+    int e = fileio::ERREXIT;
+    if (found_) e |= fileio::ENDEXIT;
+    return e;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;            // in any section
+  int listed_ = 0;                // records with a line, this section
+  int unlisted_ = 0;              // records without one, this section
+  int lastRecord_ = 0;            // the last record without a line
+  int low_ = 0, high_ = 0;        // nodes that the records without a line name
+};
+
 // Codes c(1..NGL) for the nodes a..b. Items a "/" leaves unread keep the
-// previous record's values (zeros before the first record).
-void readRestraints() {
+// previous record's values (zeros before the first record). A record out of
+// range goes to `errors` and sets nothing.
+void readRestraints(RangeErrors& errors) {
   auto& m = M();
   model::allocRestr();
   int a = 0, b = 0;
   std::vector<int> c(static_cast<std::size_t>(dims()), 0);
-  bool bad = false;
   for (int rec = 1;; ++rec) {
-    if (fileio::read(GEO, {a, b, std::span<int>(c)}, fileio::ERREXIT) != fileio::IoStat::OK) break;
+    if (fileio::read(GEO, {a, b, std::span<int>(c)}, errors.exits()) != fileio::IoStat::OK) break;
     if (b < a) continue;
-    if (a < 1 || b > m.NN) {
-      reportRange(Section::RESTRAINTS, rec, true, a < 1 ? a : b, m.NN);
-      bad = true;
-      continue;
-    }
+    if (errors.refuse(Section::RESTRAINTS, rec, a, b)) continue;
     for (int n = a; n <= b; ++n)
       for (int d = 1; d <= dims(); ++d) m.RESTR(n, d) = c[static_cast<std::size_t>(d - 1)];
   }
-  if (bad) stopGeometry();
+  errors.endSection();
 }
 
 // Node n and its constants k(1..NGL). A constant that a "/" or a null value
 // leaves unread keeps the node's own earlier constant: it is read into a slot
-// that the reader can never fill with a NaN.
-void readSupports() {
+// that the reader can never fill with a NaN. A record out of range goes to
+// `errors` and sets nothing.
+void readSupports(RangeErrors& errors) {
   auto& m = M();
   model::allocElastk();
   const float unread = std::numeric_limits<float>::quiet_NaN();
   int n = 0;
   std::vector<float> k(static_cast<std::size_t>(dims()));
-  bool bad = false;
   for (int rec = 1;; ++rec) {
     k.assign(k.size(), unread);
-    if (fileio::read(GEO, {n, std::span<float>(k)}, fileio::ERREXIT) != fileio::IoStat::OK) break;
-    if (n < 1 || n > m.NN) {
-      reportRange(Section::SUPPORTS, rec, true, n, m.NN);
-      bad = true;
-      continue;
-    }
+    if (fileio::read(GEO, {n, std::span<float>(k)}, errors.exits()) != fileio::IoStat::OK) break;
+    if (errors.refuse(Section::SUPPORTS, rec, n, n)) continue;
     for (int d = 1; d <= dims(); ++d) {
       const float v = k[static_cast<std::size_t>(d - 1)];
       if (!std::isnan(v)) m.ELASTK(n, d) = v;
@@ -125,7 +174,7 @@
     node.ELSUP = true;
     for (int d = 1; d <= dims() && d <= 3; ++d) node.KEL(d) = m.ELASTK(n, d);
   }
-  if (bad) stopGeometry();
+  errors.endSection();
 }
 
 }  // namespace
@@ -135,8 +184,11 @@
   readHeader();
   CHECKSIZES();
   model::allocNodes();
-  readRestraints();
-  readSupports();
+  // Both sections use one node numbering: their errors are shown in one run.
+  RangeErrors errors;
+  readRestraints(errors);
+  readSupports(errors);
+  if (errors.found()) stopGeometry();
 }
 
 void READUNITS() {
